When a teeth pass is built, an empty bank, a retrieval kshort or K below one, a K whose candidate buffers exceed the frame budget, and an odd window are each refused on their own, and the first one found hides the others. Someone correcting a head configuration therefore learns of the next problem only after fixing the previous one and trying again. A single construction attempt should report all of these problems that apply, in one std::runtime_error and in today's order. When only one applies, its text should stay exactly as it is now.

The constructor of TeethPass checks the bank and the serving settings one after another, and each check throws a std::runtime_error as soon as it fails. The conditions are independent: an empty bank, cfg.kshort below 1, cfg.K below 1, a frameBytes value above kCandidateBudget, and a window with an odd side. Because the first throw ends the constructor, a caller whose configuration breaks several of these rules sees only one of them per attempt. GeometryStamp::validate already behaves better, since it throws one text that lists every violated rule of the stamp. I want the same behaviour for these five checks.

Take a bank that is otherwise sound, with cfg.kshort = 0 and cfg.K = 0. Today the message is "teeth: retrieval kshort 0 shortlists no donor — refusing to serve", and nothing says that K is also unusable. With the change, that sentence is followed by "; " and then "teeth: retrieval K 0 gives the blend no candidate — refusing to serve a black mouth". If only kshort is 0, the message is exactly today's, because the separator is added only when some text is already there.

I collect the texts in a small helper struct in the anonymous namespace, with one function that appends a refusal and one that throws if anything was collected. A plain std::string in the constructor would also work, but then the separator logic would be repeated at every check or would need a lambda. Evaluating the conditions once to decide and again to build the message is worse, because the two copies could drift apart. The exception type stays std::runtime_error, so a caller that catches it needs no change, and the header does not have to declare anything new.

The one place where gathering needs care is the budget check. Today a K below 1 has already thrown before frameBytes is compared with the budget, so the comparison only ever sees a positive K. Once the constructor carries on, a negative K reaches the multiplication. Usually the product is negative and harmless, but __builtin_mul_overflow also reports an overflow for a large negative product, and the code then sets frameBytes to INT64_MAX. For example, if perCandidate has saturated to INT64_MAX and K is -2, the product overflows and the budget refusal would claim that K -2 asks for too much memory. I therefore make the budget check apply only when cfg.K is at least 1, so such a K gets just the refusal that describes it.

The other checks are safe to run after an earlier one has failed. The kshort and K checks read only cfg, the size computation reads the window and K, and the parity check reads only the window. None of them indexes a donor, so an empty bank cannot cause a bad read there. The collected text is thrown directly after the parity check and before the donor patches are copied, so a refused pass still allocates no donor memory, just as today.

I leave the check that the sidecar arrays agree with n as an immediate throw. When those arrays contradict the donor count, the bank itself is inconsistent, and it seems clearer to report that alone than to mix it with advice about the retrieval settings. The requested outcome does not include it either.

The order of the collected refusals follows the order of the checks: empty bank, kshort, K, budget, window. Whichever text is thrown today therefore comes first in the combined one. A test that searches for that text as a substring still finds it. Only a test that compares the whole message while breaking several rules at once would notice, and that difference is the purpose of the change.

A test should build a pass with kshort and K both 0 and expect both sentences, in that order, joined by "; ". It should also check that a lone kshort of 0 gives precisely today's text, and that an odd window combined with a bad kshort names both. For the guard, a strongly negative K on a large window should produce the refusal about having no candidate and no mention of the budget.

@@ -33,6 +33,20 @@
 constexpr int64_t kCandidateListBytes = 8 * 4;
 // What one frame's candidates may hold: far above a bank's usual 64 candidates on a mouth window.
 constexpr int64_t kCandidateBudget = int64_t{1} << 30;
+
+// Refusals of a bank and its settings in the order found. raise() throws them as one text, so that a
+// single attempt names everything there is to correct; a lone refusal keeps its text unchanged.
+struct Refusals {
+  std::string text;
+
+  void add(const std::string& refusal) {
+    if (!text.empty()) text += "; ";
+    text += refusal;
+  }
+  void raise() const {
+    if (!text.empty()) throw std::runtime_error(text);
+  }
+};
 
 }  // namespace
 
@@ -72,13 +86,14 @@
   if (bank.aperture.size() != static_cast<size_t>(n) || bank.cent.size() != 2 * static_cast<size_t>(n))
     throw std::runtime_error("teeth: bank sidecar arrays disagree with n_donors");
   // Retrieval needs a best donor, the blend at least one candidate and windows it can halve.
-  if (n < 1) throw std::runtime_error("teeth: the bank holds no donors — nothing to borrow teeth from");
+  Refusals refusals;
+  if (n < 1) refusals.add("teeth: the bank holds no donors — nothing to borrow teeth from");
   if (cfg.kshort < 1)
-    throw std::runtime_error("teeth: retrieval kshort " + std::to_string(cfg.kshort) +
-                             " shortlists no donor — refusing to serve");
+    refusals.add("teeth: retrieval kshort " + std::to_string(cfg.kshort) +
+                 " shortlists no donor — refusing to serve");
   if (cfg.K < 1)
-    throw std::runtime_error("teeth: retrieval K " + std::to_string(cfg.K) +
-                             " gives the blend no candidate — refusing to serve a black mouth");
+    refusals.add("teeth: retrieval K " + std::to_string(cfg.K) +
+                 " gives the blend no candidate — refusing to serve a black mouth");
   // Every frame blends K candidates (repeating donors when the bank has fewer), so K alone sizes the
   // frame's buffers; kshort's shortlist never exceeds the bank.
   int64_t perCandidate = 0, frameBytes = 0;
@@ -86,17 +101,19 @@
       __builtin_add_overflow(perCandidate, kCandidateListBytes, &perCandidate))
     perCandidate = INT64_MAX;
   if (__builtin_mul_overflow(perCandidate, int64_t{cfg.K}, &frameBytes)) frameBytes = INT64_MAX;
-  if (frameBytes > kCandidateBudget)
-    throw std::runtime_error("teeth: retrieval K " + std::to_string(cfg.K) + " asks for " +
-                             std::to_string(frameBytes) + " bytes of candidate buffers a frame (" +
-                             std::to_string(perCandidate) + " a candidate on the " +
-                             std::to_string(stamp.window_h) + "x" + std::to_string(stamp.window_w) +
-                             " window), over the budget of " + std::to_string(kCandidateBudget) +
-                             " — refusing to serve");
+  // A K below 1 is refused above; its product may overflow too and says nothing about the budget.
+  if (cfg.K >= 1 && frameBytes > kCandidateBudget)
+    refusals.add("teeth: retrieval K " + std::to_string(cfg.K) + " asks for " +
+                 std::to_string(frameBytes) + " bytes of candidate buffers a frame (" +
+                 std::to_string(perCandidate) + " a candidate on the " +
+                 std::to_string(stamp.window_h) + "x" + std::to_string(stamp.window_w) +
+                 " window), over the budget of " + std::to_string(kCandidateBudget) +
+                 " — refusing to serve");
   if (stamp.window_h % 2 != 0 || stamp.window_w % 2 != 0)
-    throw std::runtime_error("teeth: window " + std::to_string(stamp.window_h) + "x" +
-                             std::to_string(stamp.window_w) +
-                             " is odd — the blend head works at half resolution");
+    refusals.add("teeth: window " + std::to_string(stamp.window_h) + "x" +
+                 std::to_string(stamp.window_w) +
+                 " is odd — the blend head works at half resolution");
+  refusals.raise();
 
   using detail::allocating;
   allocating("the donor patches", bank.patches.size(), [&] { patches = bank.patches; });
